The test for shortening a long address without a host says that a multibyte character is never split, but its input cannot show that. The only "é" comes four characters after the point where the address is cut, so a cut at a fixed number of bytes would pass as well. Make the tests cover addresses where two-, three- and four-byte characters lie at the cut, and require that the shown text ends on a whole character. Otherwise a broken character could reach the error page unnoticed. Keep the existing expectation, and make the comments match what is checked.

The shortening check builds `long_address` from "about:", 78 times the letter a and one "é". It expects `host_of` to return "about:", 74 times the letter a and an ellipsis. The comment above it concludes that the multibyte character is dropped whole and never split. The expected value is right, but that conclusion does not follow from this input.

The positions show why. "about:" and the 78 letters fill bytes 0 to 83, and the "é" takes bytes 84 and 85. The expected text keeps 80 characters, all of them ASCII, so the cut falls in front of byte 80, which is a plain letter a. The "é" lies wholly in the part that is thrown away, and no way of cutting at 80 could split it.

A version of `host_of` that simply took the first 80 bytes would therefore return exactly the expected string, and so would one that respects character boundaries. The case cannot tell them apart, although telling them apart is what its comment claims. The mistake is in the test's input. I have no sign that `host_of` itself is wrong, so I only change what the test feeds it and what it checks.

The input that matters puts a multibyte character across byte 80. With 79 ASCII characters followed by "é" ten times, the first "é" takes bytes 79 and 80. A blind cut at 80 bytes would keep its first byte and lose the second, which is broken UTF-8 on the page. One such input is not enough, because a three-byte or four-byte character can be cut in more than one place. I use "é", "€" and "😀", and start the first of them after 77, 78, 79 and 80 ASCII characters. With the four-byte character, byte 80 is then in turn its last, third, second and first byte.

I do not want to write down an exact expected string for these inputs. `host_of` is documented as giving the address itself, shortened, and that does not say whether the limit counts bytes or characters. The existing case cannot settle it either, since both counts agree on ASCII text. For the input with 79 ASCII characters, a byte limit that backs off would keep 79 bytes, while a character limit would keep 80 characters, which are 81 bytes. Both are acceptable on the page, so a literal would pin down a choice that the test has no grounds to make.

Instead I check the properties that any correct shortening has, in the helper `expect_shortened_between_characters`. The shown text must end with the ellipsis, and what comes before the ellipsis must be the beginning of the address. In UTF-8, a byte whose top two bits are 10 continues a character. The first byte of the address that is not kept must therefore not be such a byte. Together these conditions mean that only whole characters are kept.

For the input with 79 ASCII characters, a blind cut keeps 80 bytes, and the next byte of the address is the second byte of "é", 0xA9. Masked with 0xC0 it gives 0x80, so the check fails and reports byte 80. If 79 or 81 bytes are kept instead, the next byte is 0xC3, the start of an "é", and the check passes. Under the present test neither outcome would be seen.

The helper also needs a lower bound, or a function that returned one letter and an ellipsis would satisfy it. I pass the length of the ASCII run, because a correct cut never has to go back further than the start of the first multibyte character. The ten repeated characters make each address at least 87 characters long, more than the 85 of the existing input, so each one has to be shortened whichever way the limit is counted. I leave alone the question of an address that is exactly at the limit, since nothing here says what should happen there.

The shortening case sits at the end of `AddressAndEngineTextCannotAddMarkup`, which is about escaping. With a loop and a helper it deserves its own test, so a failure names the right subject. The exact expectation for `long_address` moves there unchanged, because it still pins the 80 characters for ASCII text, and its comment now says where the cut falls. `SCOPED_TRACE` names the character and the ASCII count, since a failure inside the helper would otherwise not say which of the twelve inputs it belongs to.

The comments need the same correction. The one at the top of the markup test says that the address is shortened on a character boundary, yet that data address has only 43 characters, well under 80, so it says nothing about shortening. The opening comment of the file should mention the cut as well. The helper uses `std::size_t` and `std::string_view`, so their headers come in with it.

@@ -1,11 +1,13 @@
-// The error page: what it names and says, and that nothing of the address or the engine's text
-// can add markup to it.
+// The error page: what it names and says, that a long address is cut between two characters, and
+// that nothing of the address or the engine's text can add markup to it.
 
 #include "casement/core/error_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,26 @@
     f.kind = kind;
     f.address = std::move(address);
     return f;
+}
+
+// Whether byte `at` of the UTF-8 `text` starts a character. The later bytes of a multibyte
+// character all have 10 as their top two bits.
+bool starts_character(std::string_view text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Checks that host_of shortens `address` to whole characters from its start, at least its first
+// `at_least` bytes, and an ellipsis. Whether the limit counts bytes or characters is left open.
+void expect_shortened_between_characters(const std::string& address, std::size_t at_least) {
+    const std::string ellipsis = "…";
+    const auto shown = ep::host_of(address);
+    ASSERT_GT(shown.size(), ellipsis.size());
+    const auto kept = shown.size() - ellipsis.size();
+    EXPECT_EQ(shown.substr(kept), ellipsis);
+    EXPECT_GE(kept, at_least);
+    ASSERT_LT(kept, address.size());
+    EXPECT_EQ(shown.substr(0, kept), address.substr(0, kept));
+    EXPECT_TRUE(starts_character(address, kept)) << "cut inside a character at byte " << kept;
 }
 
 TEST(ErrorPage, NamesTheHostAndTheReasonAndOffersTryAgain) {
@@ -81,8 +103,29 @@
     EXPECT_EQ(ep::reload_delay_seconds(1000000), 60);
 }
 
+TEST(ErrorPage, ALongAddressWithoutAHostIsCutBetweenCharacters) {
+    // 84 ASCII characters and one two-byte "é": the first 80 are kept and an ellipsis is added.
+    // This cut falls between ASCII characters, four of them in front of the "é".
+    const std::string long_address = "about:" + std::string(78, 'a') + "é";
+    EXPECT_EQ(ep::host_of(long_address), "about:" + std::string(74, 'a') + "…");
+
+    // Characters of two, three and four bytes around byte 80. The ASCII run in front of them
+    // varies, so that byte 80 is the first byte of a character and also each of its later bytes.
+    for (const char* character : {"é", "€", "😀"}) {
+        for (std::size_t ascii = 77; ascii <= 80; ++ascii) {
+            SCOPED_TRACE(std::string(character) + " after " + std::to_string(ascii) +
+                         " ASCII characters");
+            std::string address = "about:" + std::string(ascii - 6, 'a');
+            for (int i = 0; i < 10; ++i) {
+                address += character;
+            }
+            expect_shortened_between_characters(address, ascii);
+        }
+    }
+}
+
 TEST(ErrorPage, AddressAndEngineTextCannotAddMarkup) {
-    // No host: the address itself is named, escaped and shortened on a character boundary.
+    // No host: the address itself is named and escaped. This one is too short to be cut.
     auto data = failure(Failure::Other, "data:text/html,<script>alert(1)</script>\"'&");
     data.detail = "<img src=x onerror=alert(2)>";
     const auto page = ep::render(data, "<b>OVN</b> Der");
@@ -99,11 +142,6 @@
     EXPECT_EQ(page.find("\"'"), std::string::npos);
     EXPECT_EQ(page.find("<script"), std::string::npos);
 
-    // The input is 6 + 78 ASCII characters plus one two-byte "é", 85 characters in all. host_of
-    // keeps the first 80 characters and adds an ellipsis, so the multibyte character is dropped
-    // whole and never split.
-    const std::string long_address = "about:" + std::string(78, 'a') + "é";
-    EXPECT_EQ(ep::host_of(long_address), "about:" + std::string(74, 'a') + "…");
     // The scheme, port and path are dropped, and the host is lower-cased.
     EXPECT_EQ(ep::host_of("https://Member.OVNGuild.com:8443/x"), "member.ovnguild.com");
 }
